The tests that run the fetch helper under an outer policy, as a container's may be, show too little about its sandbox. When the policy refuses Landlock, they check that the fetch completes, but not that the system call filter is still in force, so a helper that dropped both layers would pass. When a refused step is expected to be fatal, nothing shows that the sandbox causes the failure rather than the policy itself. The tests should establish both: that the filter stands when Landlock is refused, and that under each policy the helper fetches normally with its sandbox off.

The outer-policy test forks a child, loads a seccomp filter that refuses one system call with a chosen errno, and then executes the helper under that filter. Each OuterPolicy row gives the call, the errno and the failure expected in the helper's answer. An empty failure means that the helper should fetch anyway, and the field's comment adds "without that layer".

That comment promises more than the test establishes. For a row with an empty failure, the assertions are that the decoded Error is empty, that the answer file equals expectedAnswer, and that the exit status is 0. All three describe the fetch. None of them describes the confinement that is left once a layer has been skipped.

Take LandlockNotBuilt, where landlock_create_ruleset fails with ENOSYS. If the helper treated that errno as a reason to give up on the whole sandbox, the station's record would still arrive, Error would be "" and the status would be 0. The present assertions accept that helper just as they accept one that skips Landlock and still loads its filter. This is the regression I most want to catch, because a container that refuses Landlock is an ordinary place to run.

To see the filter from outside, I need a call that it refuses and a report of the refusal. The hooked helper already offers both. With RP_SANDBOX_UNLISTED_CALL set to "once", it makes a call that the filter does not name, and a fetch that then fails at a dead proxy says "Connection refused; the sandbox refused the system call inotify_init1". The window's tests already rely on that text at the end of the fatal line. The window passes on the fetch's own message, so the helper's answer probably ends in the same words.

The alternative is to run the intruder's helper under each policy and read its table. That would cover more, but it needs listeners, a terminal and a prepared home directory for each run, and it would repeat what the table already covers with Landlock switched off. The open question here is only whether the filter is loaded after a real refusal from the kernel's side, and one refused call answers it.

The new check therefore uses HTTPS_PROXY at port 1 on loopback, where nothing listens, and needs no station. For LandlockNotBuilt, a helper that keeps its filter gives an Error ending in the inotify_init1 text. A helper that had dropped the filter would end in plain "Connection refused", and the new expectation would fail. The same holds for LandlockNotEnabled and LandlockRefused, which differ only in the errno.

That expectation needs a counterpart, because the outer filter is also a seccomp filter. A second run under the same policy with RP_SANDBOX set to "off" must end in ": Connection refused" alone. This shows that the refusal comes from the helper's own filter and not from the policy around it.

I do not extend the filter check to SeccompRefused. It is tempting to assert the opposite there, that the unlisted call goes through. However, libseccomp can load a filter through prctl when the seccomp call is not usable, so the helper may well still have its filter under that policy. I would have to check how the helper loads it before claiming either result. A boolean on OuterPolicy, false by default and true on the three Landlock rows, states where the expectation applies.

The other weakness lies in the rows with a failure text. LandlockRuleFails expects "cannot enter the sandbox: landlock_add_rule for /usr: Invalid argument" and status 1. That is precise, but the test never shows that the helper could fetch under this policy if it did not enter its sandbox. The control is simple: run the hooked helper with RP_SANDBOX set to "off" under the same policy, and require status 0 and exactly expectedAnswer. For LandlockRuleFails, the confined run still gives the failure text and status 1, while the unconfined run gives the station's record and status 0.

I apply that control to every policy rather than only to the fatal ones. For the skipping rows it is equally true, and it needs no condition. expectedAnswer already comes from the hooked helper with its sandbox off and no policy around it, so the comparison isolates exactly the effect of the policy.

These runs all need the same fork, filter and execve, so that sequence becomes a function that takes the policy, the helper's path, the settings and the directory. The runHelper function that already exists cannot serve, because it has no step between fork and execve in which to load a filter. The filter code itself stays as it is, including the special case that restricts a prctl rule to PR_SET_NO_NEW_PRIVS.

The function returns a value, so gtest's ASSERT macros cannot be used inside it. Failures to open the answer file or to fork throw std::runtime_error instead, as the other helper runners do, and gtest reports the exception as a failure of the test. The file should include stdexcept itself for that.

Waiting goes through awaitChild, which returns the exit code, or 128 plus the signal number for a child that was killed. Comparing that with 0 or 1 is as strict as the present WIFEXITED and WEXITSTATUS pair, since no signal can map to either value. One difference is worth knowing: awaitChild kills the child after a minute, whereas the present waitpid would wait for as long as the helper hangs. Each run also truncates the same answer file, so the function must read the answer into its result before the next run starts.

What the tests should pin down is then clear. The existing failure texts and statuses stay exactly as they are, and the unconfined control must match the station's record under all the policies. In the new suite I compare only the end of the message, because the beginning is the fetch's own wording about the connection and is not the subject here. I also leave the exit status of that failed fetch unasserted, since the message already proves the point.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -267,12 +268,14 @@
     const char* call;
     int error;
     std::string failure;  // the helper's failure answer; empty: it fetches, without that layer
+    // Landlock alone is missing: the helper's system call filter must be in force all the same.
+    bool filterStands = false;
 };
 
 const OuterPolicy outerPolicies[] = {
-    {"LandlockNotBuilt", "landlock_create_ruleset", ENOSYS, ""},
-    {"LandlockNotEnabled", "landlock_create_ruleset", EOPNOTSUPP, ""},
-    {"LandlockRefused", "landlock_create_ruleset", EPERM, ""},
+    {"LandlockNotBuilt", "landlock_create_ruleset", ENOSYS, "", true},
+    {"LandlockNotEnabled", "landlock_create_ruleset", EOPNOTSUPP, "", true},
+    {"LandlockRefused", "landlock_create_ruleset", EPERM, "", true},
     {"SeccompRefused", "seccomp", EPERM, ""},
     {"LandlockRuleFails", "landlock_add_rule", EINVAL,
      "cannot enter the sandbox: landlock_add_rule for /usr: Invalid argument"},
@@ -281,27 +284,26 @@
     {"NoNewPrivsFails", "prctl", EINVAL, "cannot enter the sandbox: PR_SET_NO_NEW_PRIVS: Invalid argument"},
 };
 
-class UnderOuterPolicy : public testing::TestWithParam<OuterPolicy> { };
-
-TEST_P(UnderOuterPolicy, SkipsALayerNotOfferedAndNamesTheStepThatFails)
-{
-    const OuterPolicy& policy = GetParam();
-    const TempDir dir("outer-policy");
-    const StationBehindProxy station(dir.path(), StationSetup{});
-    const std::string expectedAnswer = plainAnswer(station.environment(), dir.path());
+// The helper alone under the policy, its answer in a file, with the settings given in its
+// environment.
+HelperRun runUnderPolicy(const OuterPolicy& policy, const char* helper, const Environment& settings,
+                         const fs::path& dir)
+{
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "LANG=C.UTF-8"};
-    for (const auto& [name, value] : station.environment())
+    for (const auto& [name, value] : settings)
         environment.push_back(name + "=" + value);
     std::vector<char*> variables;
     for (std::string& variable : environment)
         variables.push_back(variable.data());
     variables.push_back(nullptr);
-    const fs::path answerPath = dir.path() / "answer";
+    const fs::path answerPath = dir / "answer";
     const Descriptor answer(open(answerPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_GE(answer.fd, 0);
+    if (answer.fd < 0)
+        throw std::runtime_error("cannot open the answer's file");
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     if (child == 0) {
         // The outer policy's filter, before the helper's own, as a container's would be.
         const int number = seccomp_syscall_resolve_name(policy.call);
@@ -313,23 +315,72 @@
                 != 0
             || seccomp_load(filter) != 0 || dup2(answer.fd, STDOUT_FILENO) < 0)
             _exit(127);
-        char* const argv[] = {const_cast<char*>(RP_HELPER), nullptr};
-        execve(RP_HELPER, argv, variables.data());
+        char* const argv[] = {const_cast<char*>(helper), nullptr};
+        execve(helper, argv, variables.data());
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const DecodedAnswer decoded = decodeAnswer(readFile(answerPath));
-    ASSERT_TRUE(decoded.Malformed.empty()) << decoded.Malformed << " (status " << status << ")";
+    HelperRun run;
+    run.status = awaitChild(child, -1, run.terminalOutput);
+    run.answer = readFile(answerPath);
+    return run;
+}
+
+class UnderOuterPolicy : public testing::TestWithParam<OuterPolicy> { };
+
+TEST_P(UnderOuterPolicy, SkipsALayerNotOfferedAndNamesTheStepThatFails)
+{
+    const OuterPolicy& policy = GetParam();
+    const TempDir dir("outer-policy");
+    const StationBehindProxy station(dir.path(), StationSetup{});
+    const std::string expectedAnswer = plainAnswer(station.environment(), dir.path());
+    const HelperRun run = runUnderPolicy(policy, RP_HELPER, station.environment(), dir.path());
+    const DecodedAnswer decoded = decodeAnswer(run.answer);
+    ASSERT_TRUE(decoded.Malformed.empty()) << decoded.Malformed << " (status " << run.status << ")";
     EXPECT_EQ(decoded.Result.Error, policy.failure);
     if (policy.failure.empty()) {
-        EXPECT_EQ(readFile(answerPath), expectedAnswer);
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), policy.failure.empty() ? 0 : 1);
+        EXPECT_EQ(run.answer, expectedAnswer);
+    }
+    EXPECT_EQ(run.status, policy.failure.empty() ? 0 : 1);
+
+    // The control: with the sandbox off, the policy by itself does not keep the helper from fetching.
+    Environment unconfined = station.environment();
+    unconfined.emplace_back("RP_SANDBOX", "off");
+    const HelperRun control = runUnderPolicy(policy, RP_HOOKED_HELPER, unconfined, dir.path());
+    EXPECT_EQ(control.status, 0) << control.answer;
+    EXPECT_EQ(control.answer, expectedAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, UnderOuterPolicy, testing::ValuesIn(outerPolicies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<OuterPolicy> policiesWithoutLandlock()
+{
+    std::vector<OuterPolicy> found;
+    for (const OuterPolicy& policy : outerPolicies)
+        if (policy.filterStands)
+            found.push_back(policy);
+    return found;
+}
+
+class WithoutLandlock : public testing::TestWithParam<OuterPolicy> { };
+
+TEST_P(WithoutLandlock, TheFilterStillRefusesAnUnlistedCall)
+{
+    const TempDir dir("without-landlock");
+    // Nothing listens on port 1: the fetch fails at its connect, and says what was refused.
+    Environment settings = {{"HTTPS_PROXY", "http://127.0.0.1:1"}, {"RP_SANDBOX_UNLISTED_CALL", "once"}};
+    const HelperRun confined = runUnderPolicy(GetParam(), RP_HOOKED_HELPER, settings, dir.path());
+    const std::string refused = decodeAnswer(confined.answer).Result.Error;
+    EXPECT_TRUE(refused.ends_with("Connection refused; the sandbox refused the system call inotify_init1"))
+        << confined.answer;
+
+    // The control: it is the helper's own filter that refuses the call, not the policy's.
+    settings.emplace_back("RP_SANDBOX", "off");
+    const HelperRun control = runUnderPolicy(GetParam(), RP_HOOKED_HELPER, settings, dir.path());
+    EXPECT_TRUE(decodeAnswer(control.answer).Result.Error.ends_with(": Connection refused")) << control.answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, WithoutLandlock, testing::ValuesIn(policiesWithoutLandlock()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Code in the helper that makes a call the filter does not name, through the sandbox's test
